The rename and delete tests for user profiles cover a profile that is also in the recent list. A profile can be missing from that list, for example when it was just saved or when newer entries have pushed it out. Please cover renaming and deleting such a profile: both must succeed, update the user index, and leave the unrelated recent entry alone. Otherwise a regression in this ordinary situation would go unnoticed.

The rename test ends by reading recent.xml and expecting two entries, with the renamed profile at position 0 and Mp4Entry() at position 1. The delete test ends by expecting a single remaining entry, Mp4Entry(). Both therefore describe a store in which recent.xml has an entry for the current profile that can be replaced or removed. What they do not pin down is the case where recent.xml has no such entry.

That case is ordinary. SaveProfileAs is documented to list a new profile in userdefined.xml, and recent.xml is filled separately by AddRecentProfile, which keeps only the ten newest entries. So a user can save a profile and rename or delete it before it becomes recent, or do so long after it has dropped off the list. A store that treated the missing recent entry as an error, or that added the renamed profile to the list, would still satisfy the assertions described above.

I want one separate test per operation rather than more assertions in the existing two, because the starting contents of recent.xml have to differ. Each new test first rewrites recent.xml with Mp4Entry() alone and leaves the rest of the setup as it is. Changing the shared setup instead would take away the replace-in-place check that the rename test makes at position 0. I compare the recent list by its parsed entries and not by its bytes, because the store may well save the document again with the same content, and that would be harmless.

For the rename, the answer "phone" should move clip-1.xml to phone.xml and set Current.ProfileFile to "userdefined/phone.xml". The user index should keep two entries, with the new file at position 1. In the present rename test the recent list has size 2 and recent[0] is the renamed entry; in the new test it has size 1 and recent[0] is Mp4Entry(). For the delete, the file should be gone, the user index should hold only NamedEntry(7), and the recent list should still be just Mp4Entry(). In this delete case the recent list looks the same before and after the operation, so the useful checks are that Changed is true, that Failed() is false and that the other entry has not been removed by mistake.

Both tests also expect ListsChangedCount to be 1. The store promises its callback after every operation that changed it, and here the user index and the profile file do change even though the recent entries do not. The header describes deletion as removing the profile's entries from both indexes, which should simply mean nothing to remove when one index has none. I expect the rename to treat a missing entry in the same way, so no change to the store should be needed, though that still has to be confirmed by running the tests.

@@ -69,6 +69,26 @@
     EXPECT_EQ(ListsChangedCount, 1);
 }
 
+// A profile that was just saved, or that newer entries pushed out, is not in the recent list. The
+// rename still succeeds, and it does not add the profile there.
+TEST_F(UserProfileTest, RenameOfAProfileMissingFromTheRecentListSucceeds) {
+    WriteIndex("recent.xml", {Mp4Entry()});
+    Answer("phone");
+    const TStoreResult result = Store().RenameUserProfile();
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(Exists("profiles/userdefined/clip-1.xml"));
+    EXPECT_TRUE(Exists("profiles/userdefined/phone.xml"));
+    EXPECT_EQ(Current.ProfileFile, "userdefined/phone.xml");
+    const auto index = ReadIndex("userdefined.xml");
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[1].ProfileFile, "userdefined/phone.xml");
+    const auto recent = ReadIndex("recent.xml");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], Mp4Entry());
+    EXPECT_EQ(ListsChangedCount, 1);
+}
+
 // An answer of only a space counts as cancelling, like an empty one. The index is compared byte
 // for byte, so not even a rewrite with the same content is allowed.
 TEST_F(UserProfileTest, RenameCancelledChangesNothing) {
@@ -171,6 +191,22 @@
     EXPECT_EQ(recent[0], Mp4Entry());
     // The dialog keeps showing what it showed.
     EXPECT_EQ(Current, ClipEntry());
+    EXPECT_EQ(ListsChangedCount, 1);
+}
+
+// With no recent entry to remove, the delete still succeeds and leaves the unrelated one alone.
+TEST_F(UserProfileTest, DeleteOfAProfileMissingFromTheRecentListSucceeds) {
+    WriteIndex("recent.xml", {Mp4Entry()});
+    const TStoreResult result = Store().DeleteUserProfile();
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(Exists("profiles/userdefined/clip-1.xml"));
+    const auto index = ReadIndex("userdefined.xml");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0], NamedEntry(7));
+    const auto recent = ReadIndex("recent.xml");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], Mp4Entry());
     EXPECT_EQ(ListsChangedCount, 1);
 }
 
